When something fails in the Setup dialog, the user learns too little or is misled. An administration function that fails still ends as "Complete". A store error appears without saying which action it ended. Testing a sound that does not start says nothing. A test mail goes ahead although its time-out could not be read, and an autostart failure does not mention that the settings were saved. After a failed load, OK can overwrite stored settings with whatever the boxes hold. These failures should be reported plainly, a failed function should show "Failed", and neither OK nor the test mail should proceed after such a failed read.

The dialog already keeps exceptions from leaving its event handlers, because the store calls run under guardAction, which catches them and shows their text in a message box. What gets lost is the outcome and the context. guardAction returns nothing, so the code after it goes on as if the action had succeeded unless the action leaves a mark of its own, as saveSettings does with its saved flag.

The clearest case is runShowingProgress. It calls guardAction with the function and then sets the label to complete unconditionally. If clearLog throws, the user reads an error box, closes it, and sees "Complete" beside the button. The label is what stays on the screen after the box has gone, so the lasting information is the wrong one.

The remedy is the pattern saveSettings already uses: a local flag that is set after the function returns and is therefore skipped when the function throws. The label then reads "Complete" or "Failed" according to that flag. runShowingProgress keeps its signature, which matters because it is a member declared in the header, and a changed parameter list would mean a change there as well.

compactDatabase needs one more step, because compact also reports failure through its result. Suppose it returns false. Under the present lines the box says "Compact Failed - Data May Be Corrupt" and the label says "Complete". I throw a std::runtime_error with that same text instead, so guardAction shows one box with the same wording and the flag stays false, which makes the label "Failed". When compact returns true, the box still says "Compact Successful" and the label still says "Complete".

The second weakness is the message text. A StoreError carries the engine's message, so if settings() throws with the text "database is locked" while the user presses OK, the box says only "database is locked". That does not say whether the settings were stored. With the new lines the box reads "The settings could not be saved." and has "database is locked" on the next line.

I add that context in a small file-local helper, describeFailure, which runs one step and, if it throws, throws again with a sentence about the step in front of the reason. It works inside guardAction and does not replace it, so there is still one place that turns exceptions into boxes. The alternative is a second guard that takes a failure text and returns a bool. That would repeat guardAction's job, and it would not fit runShowingProgress, which receives only a label and a function and so has no failure text to pass on.

The helper catches StoreError before std::exception, because message() gives the readable QString directly. It then throws a std::runtime_error whose text comes from toStdString, which is UTF-8. guardAction decodes the text of a general exception with QString::fromUtf8, so a file name with accented letters in the reason survives the round trip. The kind and code of the StoreError are dropped on the way, but guardAction uses only the message, so nothing is lost for the user.

populateMe has a problem that a better text alone does not solve. If its read throws, the controls keep what they held, and on the first opening they hold nothing. OK would then read the settings afresh, overwrite the fields that the dialog edits with those empty boxes and save them. If the store has recovered by then, the save succeeds and wipes the address, the server and the rest. So a failed read has to make OK unavailable, not merely be announced.

For that reason I read into a std::optional<Settings> first, set the enabled state of btnOk from whether it holds a value, and return if it does not. Filling the controls stays under its own guardAction. I considered disabling the button before the read and enabling it again afterwards, but disabling a button that has the focus can move the focus, and that would happen even when nothing goes wrong. Each opening of the dialog runs populateMe again, so the next successful read enables OK, and the message tells the user so.

sendTestMail also goes on after a failure. With no time-out selected, waitSeconds is 0 and the stored settings are asked. If that read throws, waitSeconds is still 0, yet the present code disables the button and creates the TestMail regardless. The user gets an error box and then the outcome of a mail timed by a value nobody chose. timeoutSeconds answers 60 for a missing, zero or negative time-out, so it never gives 0. A 0 after the read can therefore only mean that the read failed, and returning at that point needs no additional flag. Because the return comes before the button is disabled, the user can try again at once.

The Test button for the sound discards the result of playWave, although that result is nonzero when the sound started. Take a box holding "/tmp/missing.wav" for which playWave returns 0: today a click gives no reaction at all, and the user cannot tell a wrong path from a muted speaker. With the new lines the box says "The sound could not be played: /tmp/missing.wav". If the text is empty or only blanks, the message says that there is no audio file to test, since a sentence ending in a colon and nothing else would not help. playWave is still called first in every case, so a sound that starts is handled as before.

The autostart step in saveSettings runs after the save has succeeded. When it fails, the present box contains only the reason, and the dialog stays open, which looks like a failed save. The new message says first that the settings were saved and that the start with the session could not be set, then gives the reason. The control flow stays as it is: the dialog remains open on this failure and hides when both steps succeed.

Answering No to the question before clearing the logs or compacting is not a failure. The function returns normally, the flag is set, and the label ends as "Complete" just as it does now. I leave that alone, because the purpose here is failures, and I say so in the comment above clearLogs. For the report, path stays empty when createReport throws, so nothing is opened, while the box now names the report and the label reads "Failed".

A test should make the store fail and check both the text and the state that follows: the label reads "Failed" after clearLog throws or compact returns false, and "Complete" after success or a declined question. It should also check that a failed populateMe leaves btnOk disabled, that a later successful one enables it, and that a test mail whose time-out cannot be read leaves btnSendTestMail enabled. A sound that does not start should give exactly one message, and one that starts should give none. Existing tests that compare a complete error text probably do not cover these paths, but that still has to be checked, since a bare store message now has a sentence in front of it.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
 #include <utility>
 
 namespace sentrel {
@@ -53,6 +54,25 @@
 
 const QString inProgress = QStringLiteral("In Progress ...");
 const QString complete = QStringLiteral("Complete");
+const QString failed = QStringLiteral("Failed");
+
+// Runs one step of an action that guardAction guards. When the step throws, the exception that
+// goes on to guardAction says first what could not be done and on the next line why, because the
+// reason alone does not tell which function of the dialog it ended.
+void describeFailure(const QString &failure, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const StoreError &error) {
+        reason = error.message();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // guardAction reads this text back as UTF-8, which is what toStdString gives.
+    throw std::runtime_error(QStringLiteral("%1\n%2").arg(failure, reason).toStdString());
+}
 
 } // namespace
 
@@ -181,8 +201,17 @@
     connect(m_btnBrowseProgram, &QPushButton::clicked, this,
         [this] { browse(m_tProgram, programFilter, &AlertDispatch::quotedProgram); });
     // The tests use what is typed, saved or not.
-    connect(m_btnTestAudio, &QPushButton::clicked, this,
-        [this] { m_alerts.playWave(m_tAudio->text()); });
+    connect(m_btnTestAudio, &QPushButton::clicked, this, [this] {
+        const QString sound = m_tAudio->text();
+        // Nonzero means that the sound started playing.
+        if (m_alerts.playWave(sound) != 0)
+            return;
+        if (sound.trimmed().isEmpty())
+            MessageBox::information(this, QStringLiteral("There is no audio file to test."));
+        else
+            MessageBox::information(
+                this, QStringLiteral("The sound could not be played: ") + sound);
+    });
     connect(m_btnTestProgram, &QPushButton::clicked, this, &frmControl::testProgram);
     connect(m_btnSendTestMail, &QPushButton::clicked, this, &frmControl::sendTestMail);
     return frame;
@@ -238,12 +267,22 @@
 }
 
 // The settings are read once, before the first box is touched, so if that read throws, the
-// controls keep what they held. The three frames with controls of their own take their part from
-// the same Settings value.
+// controls keep what they held, which on the first opening is nothing. OK would write that over
+// the stored settings, so it is disabled until a later populateMe can read them. The three frames
+// with controls of their own take their part from the same Settings value.
 void frmControl::populateMe()
 {
-    guardAction(this, [this] {
-        const Settings settings = m_store.settings();
+    std::optional<Settings> stored;
+    guardAction(this, [&] {
+        describeFailure(QStringLiteral("The settings could not be read, so OK is off until Setup "
+                                       "is opened again."),
+            [&] { stored = m_store.settings(); });
+    });
+    findChild<QPushButton *>(QStringLiteral("btnOk"))->setEnabled(stored.has_value());
+    if (!stored)
+        return;
+    guardAction(this, [&] {
+        const Settings &settings = *stored;
         m_tEmail->setText(settings.senderEmail);
         m_tSmtp->setText(settings.smtpServer);
         m_tAudio->setText(settings.soundFile);
@@ -278,10 +317,13 @@
 // succeed.
 void frmControl::saveSettings()
 {
+    // Said of the read as well: without it nothing is saved.
+    const QString notSaved = QStringLiteral("The settings could not be saved.");
     bool saved = false;
     guardAction(this, [&] {
+        Settings settings;
+        describeFailure(notSaved, [&] { settings = m_store.settings(); });
         // With no entry selected the stored time-out stays as it is.
-        Settings settings = m_store.settings();
         if (const std::optional<int> timeout = selectedTimeout())
             settings.timeout = timeout;
         settings.senderEmail = m_tEmail->text();
@@ -298,16 +340,19 @@
         // is handed to the store.
         m_desktop->store(settings);
         m_mailSecurity->save(settings);
-        m_store.saveSettings(settings);
+        describeFailure(notSaved, [&] { m_store.saveSettings(settings); });
         // Reached only when saveSettings returned without throwing; this is how the code after
         // guardAction knows the outcome.
         saved = true;
     });
     QString autostartError;
-    // Autostart is applied only after a successful save. If it fails, the message is shown and the
-    // dialog stays open, with the settings already stored.
+    // Autostart is applied only after a successful save. If it fails, the dialog stays open, which
+    // could pass for a failed save, so the message says that the settings are stored.
     if (saved && !m_desktop->applyAutostart(autostartError)) {
-        MessageBox::information(this, autostartError);
+        MessageBox::information(this,
+            QStringLiteral("The settings were saved, but the start with the session could not be "
+                           "set.\n")
+                + autostartError);
         return;
     }
     if (saved)
@@ -355,7 +400,15 @@
     int waitSeconds = selectedTimeout().value_or(0);
     // Zero can stand for "nothing selected" because the smallest entry is 1.
     if (waitSeconds == 0)
-        guardAction(this, [&] { waitSeconds = m_store.settings().timeoutSeconds(); });
+        guardAction(this, [&] {
+            describeFailure(
+                QStringLiteral("The test e-mail was not sent: its time-out could not be read."),
+                [&] { waitSeconds = m_store.settings().timeoutSeconds(); });
+        });
+    // timeoutSeconds never answers zero, so zero here means that the read failed. The message has
+    // been shown by now, and no mail goes out.
+    if (waitSeconds == 0)
+        return;
     m_btnSendTestMail->setEnabled(false);
     m_testMail = new TestMail(m_clock, this);
     // The button and m_testMail are set before this call, so the callback finds both in place
@@ -387,20 +440,27 @@
 {
     label->setText(inProgress);
     label->repaint();
-    guardAction(this, function);
-    label->setText(complete);
+    bool done = false;
+    guardAction(this, [&] {
+        function();
+        // Skipped when the function throws; guardAction then shows the message.
+        done = true;
+    });
+    // The label stays after the message box has gone, so it must not call a failure complete.
+    label->setText(done ? complete : failed);
     label->repaint();
 }
 
 // The question is asked inside the run, so the label already reads "In Progress ..." while it is
-// open. Answering no leaves only the lambda, and the label is still updated afterwards.
+// open. Answering no leaves only the lambda; that is no failure, and the label ends as "Complete".
 void frmControl::clearLogs()
 {
     runShowingProgress(m_lblLogs, [this] {
         if (!MessageBox::question(
                 this, QStringLiteral("Are You Sure You Want To Delete All Logs?")))
             return;
-        m_store.clearLog();
+        describeFailure(
+            QStringLiteral("The logs could not be cleared."), [this] { m_store.clearLog(); });
         MessageBox::information(this, QStringLiteral("Logs Cleared"));
     });
 }
@@ -413,10 +473,14 @@
                                "application during that time. Are You Sure You Want To Compact "
                                "This DataBase?")))
             return;
-        // compact reports failure through its result, and either outcome is told to the user.
-        MessageBox::information(this,
-            m_store.compact() ? QStringLiteral("Compact Successful")
-                              : QStringLiteral("Compact Failed - Data May Be Corrupt"));
+        bool compacted = false;
+        describeFailure(QStringLiteral("The database could not be compacted."),
+            [&] { compacted = m_store.compact(); });
+        // compact also reports failure through its result. Thrown from here, that failure is
+        // shown by guardAction like any other, and the label ends as "Failed".
+        if (!compacted)
+            throw std::runtime_error("Compact Failed - Data May Be Corrupt");
+        MessageBox::information(this, QStringLiteral("Compact Successful"));
     });
 }
 
@@ -425,7 +489,10 @@
     QString path;
     // Only creating the report counts as progress; the file is opened after the label has changed.
     // path stays empty if createReport throws or returns nothing, and then nothing is opened.
-    runShowingProgress(m_lblReport, [&] { path = StatusReport(m_store).createReport(); });
+    runShowingProgress(m_lblReport, [&] {
+        describeFailure(QStringLiteral("The report could not be created."),
+            [&] { path = StatusReport(m_store).createReport(); });
+    });
     if (!path.isEmpty())
         m_alerts.openFileFromSystem(path);
 }
